The CW window tests leave gaps an operator would notice during a contest. Nothing checks that F1 to F8 each send their own message, that the cut-number settings change what is keyed, or that the speed keys stop at the fastest speed. The rig's keyer is tried only with a radio that refuses to stop, so a radio that can stop is untested, and so are the speed keys with that keyer. Please cover these cases for the keyers concerned, and make the rigctld stand-in usable by more than one test. The program itself must not change.

The stand-in for rigctld lives inside the body of RigKeyer_SendsB_AndSaysWhenTheRadioCannotStop. That test builds a QTcpServer, a nested pair of lambdas and a command buffer, and then opens the radio file a second time to point the rigctld address at the server. The answer to \stop_morse is fixed there as RPRT -11. No other test can reuse any of this without copying it, which probably explains why the rig's keyer has so little coverage.

The fixed answer is the more serious limit. A radio that refuses the stop is one of two cases, and the ordinary one is a radio that takes it. If Esc wrongly reported a failure after an accepted stop, or left the message marked as being sent, the present rig test would still pass, because its stand-in never answers \stop_morse with RPRT 0.

I therefore want the stand-in to be a small class, RigctldStandIn, that takes the stop answer as its constructor argument. It records each line and answers the other commands with RPRT 0, as the lambdas do today. The existing test passes "RPRT -11\n" and keeps its expectations. The new stop test passes "RPRT 0\n".

I considered putting the server into the fixture beside daemon_. That would open a listening TCP port for every cwdaemon test, and the stop answer would have to be set afterwards through a setter. A local object with a constructor argument shows at the top of each test which radio it talks to. Its server_ member is declared last, so the sockets go before the buffer and the answer that their handlers use.

The second half of the arrangement, choosing the keyer and writing the rigctld host and port, moves into a fixture helper named WriteRigCw. It still goes through WriteCw first, with the dummy cw port of 1, and then overwrites the address. The order matters, because WriteCw itself writes 4533 as the rigctld port, and the stand-in's port has to win.

For the cwdaemon cases I need settings that WriteCw has no parameters for, namely the two cut flags and messages for F7 and F8. Setting more keys by hand would make the tests guess how a flag is spelled in the file. SaveCwSettings is the function the program has for writing the [cw] group, so StoreCw calls it with a CwSettings value. The test then depends on the fields and not on their text form, and DaemonSettings supplies the keyer, the port and 30 WPM.

The F-key test presses F1 to F8 in turn and compares the text each one sends. F7 and F8 are empty by default, so the test gives them "{CALL} TU" and "73 {MYCALL}", while the other six keep their defaults. With QQ2XYZ as the station, QQ1ABC as the typed callsign and 12 as the sent group, F2 should send "QQ1ABC 5NN 12" and F8 "73 QQ2XYZ". A key bound to the wrong index would show at once, since all eight texts differ.

Each message has to end before the next key is pressed, otherwise the test would also depend on what a key does while another message is being sent. The echo test already has the needed reply: the letter h, the token taken from the echo request, and a line end. I give that reply a name, AnswerEcho, and use it in both tests. The argument is the whole request, so the helper removes the ESC and h itself.

The datagram totals follow from Received, whose count is a total since the start. One datagram sets the speed, and each key adds an echo request and a text. After F1 the total is 3, and after F8 it is 17. The echo request is always the one just before the last, so the loop finds it at total - 2 and answers the right token each time.

The cut-number test turns both flags away from their defaults. With the report uncut and the group cut, a sent group of 109 should give "QQ1ABC 599 1TN", whereas the default flags would give "QQ1ABC 5NN 109". Changing both in one case is deliberate: if the program mixed the two flags up, or ignored either one, the text would differ from the expected one. The settings page's header describes the group cut as 0 to T and 9 to N, which is where 1TN comes from.

For the upper speed limit, the starting speed is 30 and each step is 2 WPM, so ten presses of Ctrl+Up reach 50. The test presses twelve times, so the last two would ask for 52 and 54 if nothing held the speed. It checks the last speed request, the status line and the stored value. I do not assert how many datagrams arrive, because the point here is the final speed and not whether a step at the limit is sent again.

In the accepted-stop case, the test waits for the b command before pressing Esc, so there is certainly a message to stop. It then expects \stop_morse to arrive and the sending state to end within a second. "QQ1ABC 5NN 1" is 139 units long, or about 5.5 seconds at 40 ms per unit, so the message cannot simply run out within that second. After a short wait for the reply, the status must not claim that the radio cannot stop.

The same test presses Esc a second time and expects the callsign field to be empty, while after the first Esc the field still holds QQ1ABC. That pins down the part an operator relies on, namely that stopping a message never costs the typed callsign. I check only that the refusal text is absent and do not spell out the whole status line, since the exact wording for an accepted stop still has to be checked elsewhere.

The last rig case presses Ctrl+Up and then F1. The new speed of 32 has to reach the radio before the message does, so the test compares the positions of "L KEYSPD 32\n" and the b command in the recorded lines. It does not demand that the speed goes out at the moment of the key press, because the link may probably still be connecting then. It also reads the radio file back, so that storing the speed cannot lose the rigctld port.

@@ -1,5 +1,6 @@
-// F1-F8, Esc and the speed keys in the main window against a stand-in for cwdaemon: a datagram
-// socket of the test that records what the program sends and answers as cwdaemon does.
+// F1-F8, Esc and the speed keys in the main window against stand-ins for the two keyers: a datagram
+// socket of the test that records what the program sends and answers as cwdaemon does, and a TCP
+// server that does the same for rigctld.
 
 #include <QLabel>
 #include <QSettings>
@@ -17,6 +18,40 @@
 
 namespace zt::testing {
 namespace {
+
+// A stand-in for rigctld: every line received is recorded and answered RPRT 0, except \stop_morse,
+// which gets the answer the test chooses.
+class RigctldStandIn {
+ public:
+  explicit RigctldStandIn(const QByteArray& stop_answer) : stop_answer_(stop_answer) {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] { TakeClient(); });
+  }
+
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  quint16 port() const { return server_.serverPort(); }
+  // Everything received so far, line ends included.
+  const QByteArray& commands() const { return commands_; }
+  // Waits until `command` has been received; false when it does not come.
+  bool WaitFor(const QByteArray& command) {
+    return QTest::qWaitFor([&] { return commands_.contains(command); });
+  }
+
+ private:
+  void TakeClient() {
+    QTcpSocket* client = server_.nextPendingConnection();
+    QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
+      while (client->canReadLine()) {
+        const QByteArray line = client->readLine();
+        commands_ += line;
+        client->write(line.startsWith("\\stop_morse") ? stop_answer_ : QByteArray("RPRT 0\n"));
+      }
+    });
+  }
+
+  QByteArray stop_answer_;
+  QByteArray commands_;
+  QTcpServer server_;  // last, so its sockets go before what their handlers use
+};
 
 // Before each test, binds a UDP socket to a free localhost port to receive what the program sends
 // to cwdaemon, and writes settings with category 4, a KF category.
@@ -38,6 +73,31 @@
     file.setValue("cw/F1", "CQ TEST {MYCALL} TEST");
     file.setValue("cw/F3", "{CALL}+{CALL}");
     file.setValue("rigctld/port", 4533);
+  }
+
+  // Selects the rig's keyer and points the rigctld address at the stand-in.
+  void WriteRigCw(const RigctldStandIn& rigctld) {
+    // This keyer does not use the cw port.
+    WriteCw("rigctld", 1);
+    QSettings file(QString::fromStdU16String(RadioFilePath(dir_.path()).u16string()),
+                   QSettings::IniFormat);
+    file.setValue("rigctld/host", "127.0.0.1");
+    file.setValue("rigctld/port", rigctld.port());
+  }
+
+  // The cwdaemon stand-in at 30 WPM, everything else at its default.
+  CwSettings DaemonSettings() const {
+    CwSettings settings;
+    settings.keyer = CwKeyer::kCwdaemon;
+    settings.port = daemon_.localPort();
+    settings.wpm = 30;
+    return settings;
+  }
+
+  // Writes the keyer section as the program itself stores it.
+  void StoreCw(const CwSettings& settings) {
+    const IoStatus failure = SaveCwSettings(FileSteps::System(), dir_.path(), settings);
+    ASSERT_FALSE(failure.has_value()) << failure->reason;
   }
 
   // The datagrams received until `count` have come (or a second has passed).
@@ -57,6 +117,11 @@
   }
 
   void Answer(const QByteArray& reply) { daemon_.writeDatagram(reply, sender_, sender_port_); }
+
+  // Answers the echo request `request` (ESC h<token>) as cwdaemon does once the message is keyed.
+  void AnswerEcho(const std::string& request) {
+    Answer(QByteArray::fromStdString("h" + request.substr(2) + "\r\n"));
+  }
 
   QString CwStatus() { return form1().CwLabel->text(); }
 
@@ -120,9 +185,53 @@
   Answer("hzt0\r\n");
   QTest::qWait(50);
   EXPECT_TRUE(form1().CwSending());
-  Answer(QByteArray::fromStdString("h" + sent[1].substr(2) + "\r\n"));
+  AnswerEcho(sent[1]);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form1().CwSending(); }));
   EXPECT_EQ(CwStatus(), "CW 30 WPM · nadano: CQ TEST QQ2XYZ TEST");
+}
+
+TEST_F(CwWindowTest, EachFKey_SendsItsOwnMessage) {
+  CwSettings settings = DaemonSettings();
+  // F7 and F8 are empty by default; the other six keep their default messages.
+  settings.messages[6] = "{CALL} TU";
+  settings.messages[7] = "73 {MYCALL}";
+  StoreCw(settings);
+  Start();
+  Received(1);
+  form1().Edit1->setText("QQ2XYZ");
+  form1().Edit4->setText("QQ1ABC");
+  form1().Edit8->setText("12");
+  const std::vector<std::string> expected = {
+      "CQ TEST QQ2XYZ TEST", "QQ1ABC 5NN 12", "TU QQ2XYZ", "QQ2XYZ",
+      "QQ1ABC",              "?",             "QQ1ABC TU", "73 QQ2XYZ"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    Key(form1().Edit4, static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(i)));
+    // The speed at start, then an echo request and a text for every key so far.
+    const std::size_t total = 1 + 2 * (i + 1);
+    const std::vector<std::string> sent = Received(total);
+    ASSERT_EQ(sent.size(), total);
+    EXPECT_EQ(sent.back(), expected[i]);
+    // The message ends before the next key is pressed.
+    AnswerEcho(sent[total - 2]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form1().CwSending(); }));
+  }
+}
+
+TEST_F(CwWindowTest, CutNumbers_FollowTheSettings) {
+  CwSettings settings = DaemonSettings();
+  // Both the other way round than the defaults.
+  settings.cut_report = false;
+  settings.cut_group = true;
+  StoreCw(settings);
+  Start();
+  Received(1);
+  form1().Edit4->setText("QQ1ABC");
+  form1().Edit8->setText("109");
+  Key(form1().Edit4, Qt::Key_F2);
+  ASSERT_EQ(Received(3).size(), 3u);
+  // The report goes out in full, the sent group with T for 0 and N for 9.
+  EXPECT_EQ(received_[2], "QQ1ABC 599 1TN");
 }
 
 TEST_F(CwWindowTest, KeyerCommandsInACallsign_NeverReachTheKeyer) {
@@ -178,6 +287,19 @@
   EXPECT_TRUE(form1().Timer1->isActive() || !form1().Panel4->isVisible());
 }
 
+TEST_F(CwWindowTest, SpeedKeys_StopAtTheFastestSpeed) {
+  WriteCw("cwdaemon", daemon_.localPort());
+  Start();
+  Received(1);
+  // Ten steps of 2 lead from 30 to 50; the last two must not lead beyond it.
+  for (int i = 0; i < 12; ++i) Key(form1().Edit4, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Received(13).back(),
+            "\x1b"
+            "250");
+  EXPECT_EQ(CwStatus(), "CW 50 WPM");
+  EXPECT_EQ(LoadCwSettings(RadioFilePath(dir_.path())).wpm, 50);
+}
+
 TEST_F(CwWindowTest, KeyerGone_TypingAndLoggingGoOn) {
   const quint16 closed = daemon_.localPort();
   // After the socket closes, nothing listens on its port to send an echo.
@@ -210,37 +332,17 @@
 }
 
 TEST_F(CwWindowTest, RigKeyer_SendsB_AndSaysWhenTheRadioCannotStop) {
-  // A stand-in for rigctld with the dummy radio: every command is taken, the stop is not.
-  QTcpServer rigctld;
-  ASSERT_TRUE(rigctld.listen(QHostAddress::LocalHost));
-  QByteArray commands;
-  // Every line received is recorded and answered RPRT 0, except \stop_morse, which is answered
-  // RPRT -11.
-  QObject::connect(&rigctld, &QTcpServer::newConnection, [&] {
-    QTcpSocket* client = rigctld.nextPendingConnection();
-    QObject::connect(client, &QTcpSocket::readyRead, [&commands, client] {
-      while (client->canReadLine()) {
-        const QByteArray line = client->readLine();
-        commands += line;
-        client->write(line.startsWith("\\stop_morse") ? "RPRT -11\n" : "RPRT 0\n");
-      }
-    });
-  });
-  // This keyer does not use the cw port; the block below points the rigctld address at the server.
-  WriteCw("rigctld", 1);
-  {
-    QSettings file(QString::fromStdU16String(RadioFilePath(dir_.path()).u16string()),
-                   QSettings::IniFormat);
-    file.setValue("rigctld/host", "127.0.0.1");
-    file.setValue("rigctld/port", rigctld.serverPort());
-  }
+  // As with the dummy radio: every command is taken, the stop is not.
+  RigctldStandIn rigctld("RPRT -11\n");
+  ASSERT_TRUE(rigctld.Listen());
+  WriteRigCw(rigctld);
   Start();
   Type(form1().Edit4, "QQ1-ABC");
   Key(form1().Edit4, Qt::Key_F2);
   EXPECT_TRUE(form1().CwSending());
   // The rig keyer keeps the hyphen, and the speed command goes out first.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return commands.contains("b QQ1-ABC 5NN 1\n"); }));
-  EXPECT_TRUE(commands.startsWith("L KEYSPD 30\n")) << commands.toStdString();
+  EXPECT_TRUE(rigctld.WaitFor("b QQ1-ABC 5NN 1\n"));
+  EXPECT_TRUE(rigctld.commands().startsWith("L KEYSPD 30\n")) << rigctld.commands().toStdString();
   Key(form1().Edit4, Qt::Key_Escape);
   // The refused stop shows in the status, and Esc leaves the callsign as it was.
   EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -253,6 +355,46 @@
   // F6 sends ?, which is 15 units. At 30 WPM a unit is 40 ms, so the message ends after about 600
   // ms, inside the one-second wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form1().CwSending(); }, 1000));
+}
+
+TEST_F(CwWindowTest, RigKeyer_EscStopsARadioThatCanStop) {
+  RigctldStandIn rigctld("RPRT 0\n");
+  ASSERT_TRUE(rigctld.Listen());
+  WriteRigCw(rigctld);
+  Start();
+  Type(form1().Edit4, "QQ1ABC");
+  Key(form1().Edit4, Qt::Key_F2);
+  ASSERT_TRUE(rigctld.WaitFor("b QQ1ABC 5NN 1\n"));
+  EXPECT_TRUE(form1().CwSending());
+  Key(form1().Edit4, Qt::Key_Escape);
+  EXPECT_TRUE(rigctld.WaitFor("\\stop_morse\n"));
+  // The message would take over five seconds, so it is the stop that ends it here.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form1().CwSending(); }, 1000));
+  // Once the answer has come, the status does not claim that the radio cannot stop.
+  QTest::qWait(50);
+  EXPECT_FALSE(CwStatus().contains("radio nie potrafi")) << CwStatus().toStdString();
+  EXPECT_EQ(form1().Edit4->text(), "QQ1ABC");
+  // With nothing left to stop, Esc empties the field.
+  Key(form1().Edit4, Qt::Key_Escape);
+  EXPECT_EQ(form1().Edit4->text(), "");
+}
+
+TEST_F(CwWindowTest, RigKeyer_SpeedKeysSetTheSpeedOfTheNextMessage) {
+  RigctldStandIn rigctld("RPRT 0\n");
+  ASSERT_TRUE(rigctld.Listen());
+  WriteRigCw(rigctld);
+  Start();
+  form1().Edit1->setText("QQ2XYZ");
+  Key(form1().Edit4, Qt::Key_Up, Qt::ControlModifier);
+  Key(form1().Edit4, Qt::Key_F1);
+  ASSERT_TRUE(rigctld.WaitFor("b CQ TEST QQ2XYZ TEST\n"));
+  // The radio has the new speed before it gets the text.
+  const auto speed = rigctld.commands().indexOf("L KEYSPD 32\n");
+  EXPECT_GE(speed, 0) << rigctld.commands().toStdString();
+  EXPECT_LT(speed, rigctld.commands().indexOf("b CQ TEST"));
+  // The speed is kept, and so is the address of the radio.
+  EXPECT_EQ(LoadCwSettings(RadioFilePath(dir_.path())).wpm, 32);
+  EXPECT_EQ(LoadRigctldAddress(RadioFilePath(dir_.path())).port, rigctld.port());
 }
 
 TEST_F(CwWindowTest, RadioDialogCwPage_StoresTheGroupAndTakesIt) {
